Looking up the kind of a command-line flag is needlessly expensive. When a flag's name is not an exact entry in the flag table, the lookup builds and compiles a regular expression for each map-placeholder entry it tries, then throws it away and does the same for the next flag. A plain text setting pays for every such entry without matching any, and a repeated list flag pays again when its values are joined. Make these lookups cheap for long command lines and large option records. Parsed keys, values, errors and matching rules must stay as they are.

The cost sits in `GetFlagType`. It lowers the name and tries an exact find in `flag_types_`. If that misses, it walks the table up to the first match, and for each entry on the way that contains "<name>" it assembles an expression character by character, constructs an `RE2` from it and calls `RE2::PartialMatch`. The `RE2` is a temporary, so the compiled program is gone as soon as the comparison ends. Compiling is far more expensive than running the match on a short flag name, so nearly all the work in this loop is thrown away.

The worst case is also an ordinary one. A name that matches nothing reaches `Kind::kInvalid` only after every placeholder entry has been compiled. A text setting whose value is the next argument takes this path whenever the table has no entry for it, because `ParseOne` needs to know that the kind is neither `kBool` nor `kPtr` before it consumes that argument. The total is therefore roughly the number of such flags multiplied by the number of placeholder entries.

There is a second, smaller repetition. `ParseOne` already holds `kind` when it calls `SetValue`, but `SetValue` receives only the name and the value. If the key already has a value, `SetValue` calls `GetFlagType(name)` again to decide between appending with a comma and replacing. For a list flag that is given several times, this repeats a lookup whose answer was known a moment earlier.

Take a table with two placeholder entries, "http.routers.<name>.entrypoints" of kind `kSlice` and "http.routers.<name>.tls" of kind `kPtr`, and the arguments "--http.routers.web.entryPoints web --http.routers.web.entryPoints websecure". Today the first flag compiles the entrypoints expression once. The second flag compiles it in `ParseOne` and again in `SetValue`, because a value is already stored. That makes three compilations of the same expression, and the stored value ends as "web,websecure". With the new code the expression is compiled once, the second lookup reuses it, and `SetValue` uses the kind it is handed. The value is still "web,websecure".

With the same table, "--log.level DEBUG" compiles both expressions today, matches neither, gets `kInvalid` and takes "DEBUG" as its value. Under the new code neither expression is compiled, because "log.level" does not contain "http.routers.". The result is still `kInvalid`, and "DEBUG" is still consumed.

The obvious step is to keep the compiled expressions in the `FlagSet`. Compiling all of them up front would be wrong, though. The present loop stops at the first match, so a command line with one map flag near the start of the table could end up paying more than it does now. I therefore compile each expression the first time it is really needed, and keep it in a small `NamePattern` class that owns the placeholder name, its kind and its `RE2`.

Lazy compilation alone still leaves the miss case expensive once, since a single unmatched name would compile the whole list. A cheap necessary condition avoids that. The text around the placeholders has to appear in the flag name, in order, with at least one character where each placeholder stands. `ContainsLiterals` checks this with plain `find` calls. Taking the leftmost occurrence of each piece is safe: if a real match exists, the leftmost search finds each piece no later than the match does, so the check cannot reject a name that the expression would accept.

The check can accept names that the expression rejects, so it must not decide the kind by itself. For "http.routers.a.b.tls" both "http.routers." and ".tls" are present, yet "[^.]+" cannot span "a.b", and the answer has to be no match. That is why `Matches` still ends in `RE2::PartialMatch`. I considered replacing the expression with a handwritten matcher, but it would have to reproduce backtracking and the way `RE2` treats characters that are not ASCII, and the remaining gain is small once each expression is compiled at most once.

The match is unanchored today, and I keep it so. A name that merely contains a matching stretch, such as "http.routers.web.tls.certresolver" against the tls entry, is classified as `kPtr` now and will be afterwards. Whether that is desirable is a separate question about behaviour, and a performance change should not settle it silently. The comment on `Matches` states the rule so that nobody later assumes a whole-name comparison.

Order matters too, because the first matching entry decides. The table is iterated in sorted order, and `Patterns` collects the entries in that same order into a vector, so precedence between overlapping patterns does not move. The exact find still comes first. I leave the placeholder entries in `flag_types_` as well, so a name that literally spells "<name>" continues to hit the table directly.

The expression text itself stays equivalent. The present loop turns each "<name>" into "[^.]+", each dot into "\\." and quotes every other character separately with `RE2::QuoteMeta`. The new `Expression` quotes each whole literal piece with the same function, which also escapes a dot with a backslash, and joins the pieces with "[^.]+". An entry that begins or ends with a placeholder yields an empty piece at that end. `ContainsLiterals` handles this correctly: after "a." the search for an empty last piece starts one character further on, so "a." is rejected and "a.b" passes.

The pattern list is collected on the first lookup that misses the exact table, rather than in the constructor, so a command line that never gets that far pays nothing for it. An optional vector distinguishes a list not yet collected from a table without any placeholder entries. Since `GetFlagType` may now fill the list and compile expressions, it can no longer be `const`. It is private, and `ParseOne` and `SetValue`, which use it, both modify the set anyway. A `unique_ptr` holds each `RE2`, because `RE2` cannot be copied or moved while the vector may move its elements as it grows.

For `SetValue` I add an optional kind that defaults to absent. The two calls in `ParseOne` that already know the kind pass it, and a call without it looks the kind up only when a value is already stored, as today. Making the parameter mandatory would force a lookup for a first occurrence that currently needs none, which would work against the purpose.

Tests should pin results rather than speed, through `Parse`. A useful set is a repeated list flag below a map key, written with separate values and with different letter case, which must join with a comma under the first spelling. Add a text flag next to several placeholder entries, which must consume its following argument, and a name with two segments in the placeholder's position, which must not be taken for the map entry. A name that extends a pointer entry would fix the unanchored rule as it stands. These expectations should hold before and after the change, which is exactly what makes them worth having.

@@ -9,6 +9,8 @@
 
 #include <re2/re2.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/pkg/config/parser/metadata.h"
@@ -88,6 +90,57 @@
   return table;
 }
 
+// A table name with "<name>" placeholders. Its regular expression is compiled at most once, and
+// only for a flag that contains the fixed text around the placeholders.
+class NamePattern {
+ public:
+  static constexpr std::string_view kPlaceholder = "<name>";
+
+  NamePattern(std::string_view pattern, Kind kind) : kind_(kind) {
+    size_t at = pattern.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+      literals_.emplace_back(pattern.substr(0, at));
+      pattern.remove_prefix(at + kPlaceholder.size());
+      at = pattern.find(kPlaceholder);
+    }
+    literals_.emplace_back(pattern);
+  }
+
+  Kind FlagKind() const { return kind_; }
+
+  // `name` is in lower case. The expression is not anchored: matching a part of the name is enough.
+  bool Matches(const std::string& name) {
+    if (!ContainsLiterals(name)) return false;
+    if (!regex_) regex_ = std::make_unique<RE2>(Expression());
+    return RE2::PartialMatch(name, *regex_);
+  }
+
+ private:
+  // Necessary for a match but not sufficient: "a.<name>.b" has its literals in "a.x.y.b" too.
+  bool ContainsLiterals(const std::string& name) const {
+    size_t from = 0;
+    for (const std::string& literal : literals_) {
+      size_t at = name.find(literal, from);
+      if (at == std::string::npos) return false;
+      // The placeholder after the literal takes at least one character.
+      from = at + literal.size() + 1;
+    }
+    return true;
+  }
+
+  // "<name>" becomes "[^.]+", so a map key cannot contain a dot.
+  std::string Expression() const {
+    std::string expr = RE2::QuoteMeta(literals_[0]);
+    for (size_t i = 1; i < literals_.size(); ++i) expr += "[^.]+" + RE2::QuoteMeta(literals_[i]);
+    return expr;
+  }
+
+  Kind kind_;
+  // The text before, between and after the placeholders; the outer ones may be empty.
+  std::vector<std::string> literals_;
+  std::unique_ptr<RE2> regex_;
+};
+
 class FlagSet {
  public:
   // `args` is held by reference and must outlive the set.
@@ -115,18 +168,19 @@
     // The following argument is not consumed here: after "--api.insecure false", the word "false"
     // is read next and ends parsing.
     if (kind == Kind::kBool || kind == Kind::kPtr) {
-      SetValue(name, "true");
+      SetValue(name, "true", kind);
       return true;
     }
     if (next_ >= args_.size()) return Failf("flag needs an argument: -{}", name);
-    SetValue(name, args_[next_++]);
+    SetValue(name, args_[next_++], kind);
     return true;
   }
 
   std::map<std::string, std::string>& Values() { return values_; }
 
  private:
-  void SetValue(const std::string& name, const std::string& value) {
+  // `kind` is the flag's kind where the caller knows it; otherwise it is looked up when needed.
+  void SetValue(const std::string& name, const std::string& value, std::optional<Kind> kind = std::nullopt) {
     std::string key = "drovane." + name;
     std::string lower = parser::ToLower(key);
     // The first spelling of a flag names its key from then on, so "--log.level" and "--LOG.LEVEL"
@@ -137,34 +191,30 @@
       keys_[lower] = key;
     }
     auto it = values_.find(key);
-    if (it != values_.end() && GetFlagType(name) == Kind::kSlice) {
+    if (it != values_.end() && (kind ? *kind : GetFlagType(name)) == Kind::kSlice) {
       it->second += "," + value;
     } else {
       values_[key] = value;
     }
   }
 
-  Kind GetFlagType(const std::string& name) const {
+  // The table's placeholder entries in its sorted order, collected on the first call.
+  std::vector<NamePattern>& Patterns() {
+    if (!patterns_) {
+      patterns_.emplace();
+      for (const auto& [name, kind] : flag_types_) {
+        if (name.find(NamePattern::kPlaceholder) != std::string::npos) patterns_->emplace_back(name, kind);
+      }
+    }
+    return *patterns_;
+  }
+
+  Kind GetFlagType(const std::string& name) {
     std::string lower = parser::ToLower(name);
     if (auto it = flag_types_.find(lower); it != flag_types_.end()) return it->second;
     // Placeholder patterns are tried in the table's sorted order and the first match decides.
-    // "<name>" becomes "[^.]+", so a map key cannot contain a dot.
-    for (const auto& [pattern, kind] : flag_types_) {
-      if (pattern.find("<name>") == std::string::npos) continue;
-      std::string expr;
-      for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 6, "<name>") == 0) {
-          expr += "[^.]+";
-          i += 6;
-        } else if (pattern[i] == '.') {
-          expr += "\\.";
-          ++i;
-        } else {
-          expr += RE2::QuoteMeta(std::string(1, pattern[i]));
-          ++i;
-        }
-      }
-      if (RE2::PartialMatch(lower, RE2(expr))) return kind;
+    for (NamePattern& pattern : Patterns()) {
+      if (pattern.Matches(lower)) return pattern.FlagKind();
     }
     return Kind::kInvalid;
   }
@@ -174,6 +224,8 @@
   size_t next_ = 0;
   std::map<std::string, std::string> values_;
   std::map<std::string, std::string> keys_;
+  // Empty until a flag misses the exact names in flag_types_.
+  std::optional<std::vector<NamePattern>> patterns_;
 };
 
 }  // namespace
